`EventModify` and `WaitForMultipleObjects` do not consult the call hook when they refuse their own arguments. An event action that is neither set nor reset, or a wait with no handles, too many handles or a null array, fails without the hook learning that the call happened. The layer promises that a function that can fail asks the hook first, so fault injection misses the faulty calls and its count of calls is wrong. These calls should reach the hook like any other and still return `FALSE` or `WAIT_FAILED`. Results for valid arguments must not change.

The comment at the top says that each function that can fail asks `CallFails` first and then returns its failure value. Two functions below it do not keep to that. `EventModify` computes `bKnown` and tests `!bKnown || CallFails(...)`, and `WaitForMultipleObjects` computes `bValid` and tests `!bValid || CallFails(...)`. Because `||` short-circuits, a bad argument decides the condition on its own and `CallFails` is never evaluated.

That matters because of what the hook is for. Its interface describes a call to `Fails` as the beginning of a call on any thread, and `CallFails` as what a function of the layer asks first. A hook that records call sites, or that makes the nth call fail, relies on seeing each call. The calls it misses today are the malformed ones, which are also the ones that someone hunting a mistake in the calling code most wants to see.

Take `EventModify(hEvent, 7)` with a hook that counts and lets everything pass. Under the present lines `bKnown` is false, the function returns `FALSE`, and the count stays at 0. Under the new lines `CallFails` runs first and the count becomes 1. `ActionOf(7)` then yields nothing, and the function returns `FALSE` without reaching `ModifyEvent`. The caller gets the same value, and the hook now knows about the call and its site.

The wait behaves the same way. `WaitForMultipleObjects(0, pHandles, 100)` makes `bValid` false today, so it returns `WAIT_FAILED` and the hook hears nothing. With the new order the hook is asked once, then `IsWaitable` rejects the count of 0 and the result is again `WAIT_FAILED`. A count of 65 is above `MAXIMUM_WAIT_OBJECTS`, which is 64, and takes the same path, as does a null array. A valid count such as 2 asks the hook once before and after the change, and then goes on to the Kernel.

The smallest fix would be to swap the operands of each `||`. That works for the wait, and there I do keep a single condition with `CallFails` on the left. In `EventModify` a swap would leave the action examined twice, once for `bKnown` and once more in the conditional that picks `EventAction::Set` or `EventAction::Reset`. That conditional treats everything that is not `EVENT_SET` as a reset, so it is only correct because the check stands in front of it. I prefer one mapping that returns an optional `EventAction`, so that an unknown number has no action at all and cannot turn into a reset if someone reorders the code later.

I put that mapping and the array check into an unnamed namespace as `ActionOf` and `IsWaitable`. Each function then starts with the hook, as `CreateThread` already does, and judges its arguments afterwards. The bounds in `IsWaitable` are exactly those of `bValid`: more than 0, at most `MAXIMUM_WAIT_OBJECTS`, and a pointer that is not null. I considered leaving the order alone and correcting the opening comment instead, but the promise is also made in the hook's own interface, so the code is the side that should give way.

When the hook says that a call fails and the arguments are bad as well, both reasons lead to the same return value, so the order cannot be seen in the result. The one visible difference is for an installed hook: it now receives malformed calls that it did not receive before. A fault plan that counts calls would shift only in a program that makes such calls. The callers I know of in the library use `SetEvent`, `ResetEvent` and `WaitForSingleObject`, which pass a known action or an array of one, so their counts should stay as they are. Without a hook, a malformed call pays only the small check that valid calls already pay.

Two comments have to move with the code. The one in `EventModify` states that an unknown action fails before `CallFails` is consulted, which becomes false. The opening comment should say that the hook is asked whatever the arguments are, and that `CloseHandle` does not ask, since closing is deliberately not among the calls that a hook can refuse. That exception holds today, but the present wording hides it.

A test should install a counting hook and call `EventModify` with an action such as 7, then `WaitForMultipleObjects` with a count of 0, with 65 handles, and with a null array. Each call should raise the count by exactly one, under the right `LayerCall`, and return `FALSE` or `WAIT_FAILED`. It should also check that a set, a reset and a wait on one handle ask the hook exactly once, so that nobody later introduces a second question.

@@ -1,14 +1,37 @@
 /*
- * Thread, event and wait functions over the current board's Kernel. Each function that can fail
- * asks CallFails first and then returns 0, FALSE or WAIT_FAILED. SetEvent and ResetEvent go
- * through EventModify, and a single wait is a wait on an array of one. CloseHandle picks the
- * service that owns a handle by its kind.
+ * Thread, event and wait functions over the current board's Kernel. Each function that a call hook
+ * can refuse asks CallFails first, whatever its arguments are, and looks at the arguments after
+ * that; a failure is 0, FALSE or WAIT_FAILED. SetEvent and ResetEvent go through EventModify, and a
+ * single wait is a wait on an array of one, so each of them asks once. CloseHandle does not ask; it
+ * picks the service that owns a handle by its kind.
  */
+#include <optional>
 #include <utility>
 
 #include "platform/Platform.h"
 
 namespace photometer::platform {
+
+namespace {
+
+// The Kernel's action for EVENT_SET or EVENT_RESET; nothing for any other number.
+std::optional<EventAction> ActionOf(DWORD dwAction) {
+  switch (dwAction) {
+    case EVENT_SET:
+      return EventAction::Set;
+    case EVENT_RESET:
+      return EventAction::Reset;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether a wait takes the array: between 1 and MAXIMUM_WAIT_OBJECTS handles, and not null.
+bool IsWaitable(DWORD dwCount, const HANDLE* pHandles) {
+  return dwCount > 0 && dwCount <= MAXIMUM_WAIT_OBJECTS && pHandles != nullptr;
+}
+
+}  // namespace
 
 HANDLE CreateThread(std::function<void()> body, const char* name, DWORD* pThreadId, CallSite site) {
   if (CallFails(LayerCall::CreateThread, site)) {
@@ -29,13 +52,15 @@
 }
 
 BOOL EventModify(HANDLE hEvent, DWORD dwAction, CallSite site) {
-  // An action other than set or reset fails before CallFails is consulted.
-  const bool bKnown = dwAction == EVENT_SET || dwAction == EVENT_RESET;
-  if (!bKnown || CallFails(LayerCall::EventModify, site)) {
+  if (CallFails(LayerCall::EventModify, site)) {
     return FALSE;
   }
-  const EventAction action = dwAction == EVENT_SET ? EventAction::Set : EventAction::Reset;
-  return CurrentBoard().GetKernel().ModifyEvent(hEvent, action) ? TRUE : FALSE;
+  // An action other than set or reset fails here, after CallFails, and never reaches the Kernel.
+  const std::optional<EventAction> action = ActionOf(dwAction);
+  if (!action.has_value()) {
+    return FALSE;
+  }
+  return CurrentBoard().GetKernel().ModifyEvent(hEvent, *action) ? TRUE : FALSE;
 }
 
 BOOL SetEvent(HANDLE hEvent, CallSite site) { return EventModify(hEvent, EVENT_SET, site); }
@@ -48,9 +73,8 @@
 }
 
 DWORD WaitForMultipleObjects(DWORD dwCount, const HANDLE* pHandles, DWORD dwMilliseconds, CallSite site) {
-  // Between 1 and MAXIMUM_WAIT_OBJECTS handles, and a non-null array.
-  const bool bValid = dwCount > 0 && dwCount <= MAXIMUM_WAIT_OBJECTS && pHandles != nullptr;
-  if (!bValid || CallFails(LayerCall::WaitForMultipleObjects, site)) {
+  // CallFails stands on the left, so that it is asked about a bad array too.
+  if (CallFails(LayerCall::WaitForMultipleObjects, site) || !IsWaitable(dwCount, pHandles)) {
     return WAIT_FAILED;
   }
   // The span covers exactly `dwCount` handles from `pHandles`; the Kernel reports which handle is
